Geocoding and directions should agree on what counts as an API key, but geocoding only recognises one that follows the address. `key=K&address=A` is answered `REQUEST_DENIED` for a missing key, while `address=A&key=&language=en` passes although its key is empty, and so does a key with broken percent-encoding. Geocoding should accept the key before or after the address, end it at the next `&`, and refuse an empty or undecodable one, as directions does. Parameters ahead of the address should be tolerated, and a keyed request without an address should get `INVALID_REQUEST`. Addresses containing a raw `&` must keep working.

The two JSON handlers read their query strings in different ways. `answerDirections` splits on every `&`, percent-decodes each value and keeps the last value for each name. `answerGeocoding` never splits: it looks for the last `&key=` with `rfind` and treats everything after it as the key. The difference has a reason, because the app sends the address unencoded enough that it may contain `&`. The consequences for the key, however, go further than that reason requires.

The first consequence concerns order. The search string is `&key=`, with its leading ampersand, so a key at the very start of the query cannot match. `keyAt` is then `npos`, and the handler replies `REQUEST_DENIED` with the missing-key message although the key is there. Even if another parameter preceded the key and the search matched, the next check would fail, because it requires the query to begin with `address=`.

The second consequence concerns where the key ends. The present test for an empty key is `keyAt + keyKey.size() == query.size()`, which only recognises emptiness at the very end of the query. If another parameter follows, its text is taken as part of the key. The key is also never decoded here, so a malformed one such as `%zz` is accepted, whereas directions turns it into `nullopt` and answers it as missing.

Take `key=K&address=12%20Main%20St` as an example. Under the present lines `rfind` finds nothing and the answer is `REQUEST_DENIED`. Under the new lines the query does not start with `address=`, so I look for `&address=`, which is at index 5, and the address begins at index 14. No `&key=` follows that point, so the address runs to the end of the query and decodes to `12 Main St`. The key is read from the text before the address and is `K`. The lookup then proceeds as for any other address.

Now take `address=A&key=&language=en`. At present `keyAt` is 9, and adding the five characters of `&key=` gives 14, while the query is 26 characters long. The lengths differ, so the key counts as present. With the new reading, the part from the key onwards is `key=&language=en`, the value of `key` ends at the `&` and is empty, and the answer is `REQUEST_DENIED`.

The obvious alternative is to give geocoding the same plain split that directions has. I reject it because an address such as `R&D Way`, sent with a raw ampersand, would be cut to `R`. The comment on the present lookup already says that the key follows the last `&key=` whatever the address holds, and that property has to survive. Geocoding therefore needs its own way of finding the address, and ordinary splitting is safe only for the text outside it.

So I divide the query around the address. The address starts after `address=` at the beginning of the query, or otherwise after the first `&address=`. Taking the first marker is right because anything before it consists of ordinary parameters, whereas a later marker could be part of the address text. From that start, the last `&key=` ends the address. If there is none, the address takes the rest of the query and the key must be among the parameters that precede it.

When a query has a key on both sides of the address, the trailing one wins. This matches the directions rule that a later repeat replaces an earlier one, and it keeps the app's usual layout decisive. It also means that `key=K&address=A&key=` is refused, because the last key is empty. Falling back to the leading key there would make geocoding more lenient than directions for the same repeated parameter.

To make the two handlers agree and keep them in agreement, I move the splitting loop out of `answerDirections` into a small helper, `parameter`, which returns the decoded value of the last parameter with a given name. It keeps the loop's rules: parts with no `=` are passed over, a later repeat replaces an earlier value, and a value that cannot be decoded gives `nullopt`. Directions calls it three times, once each for `origin`, `destination` and `key`. That scans a short query three times instead of once, which is a negligible cost beside building a JSON reply.

The geocoding side gets a small struct that holds the still-encoded address and the decoded key, together with a function that fills it. Keeping the address encoded until it has been cut out matters: a `%26` inside it must not become a separator, and an address that is badly encoded must still reach the existing check and its own message. The address is a `string_view` into the query string that the handler receives by reference, so it stays valid for the whole call.

Denial still comes before the address check, so a request with neither a key nor an address remains `REQUEST_DENIED`. One visible answer changes for a request without an address: `key=K` alone is called a missing key today, and it becomes `INVALID_REQUEST` with the text that the request has no address, which is the real fault. Conversely, `language=en&address=A&key=K` is refused today for having no address, and it will be looked up normally.

A limit inherent in raw addresses stays. Text between the address and a trailing key, or after an address whose key came first, belongs to the address, because nothing in the query distinguishes it from an unencoded ampersand in a street name. I keep that reading deliberately and state it in the comment on the new function, so that nobody later replaces it with a plain split.

The service's header documents the geocoding form as `address=A&key=K`, and the same service stands behind the standalone program and the test hosts. A query in that form, with a non-empty and properly encoded key, yields the same address text as before, so those callers should see no difference. The signatures of both handlers stay as they are, and no header needs to change. The comment about which span is decoded has to be rewritten, since the address no longer always ends at a `&key=`.

Tests should pin the key-first order, the key followed by another parameter, the empty key in that position, and a key of `%zz`, with the last two answered `REQUEST_DENIED`. They should also cover a key with no address, a parameter ahead of the address, and an address containing a raw `&` with the key in each position. For directions, a query with a repeated name and one with an undecodable key would show that moving the loop has left its answers unchanged.

@@ -56,6 +56,23 @@
     return out;
 }
 
+// The decoded value of the last parameter called name, where every "&" separates parameters.
+// Parts with no "=" are passed over. Absent when no parameter has the name, or when the last one
+// that has it fails to decode.
+std::optional<std::string> parameter(std::string_view query, std::string_view name)
+{
+    std::optional<std::string> value;
+    while (!query.empty()) {
+        const auto amp = query.find('&');
+        const std::string_view part = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const auto equals = part.find('=');
+        if (equals != std::string_view::npos && part.substr(0, equals) == name)
+            value = percentDecode(part.substr(equals + 1));
+    }
+    return value;
+}
+
 // Trims only spaces and tabs at both ends and lowers ASCII letters, so " Main St " and "main st"
 // compare equal. Inner spaces must match exactly.
 std::string comparable(std::string_view text)
@@ -104,6 +121,32 @@
     // floating-point error, so a sent 51.507412 still matches a stored 51.5074123.
     return std::abs(sent.latitude - point.latitude) <= 0.6e-6 &&
            std::abs(sent.longitude - point.longitude) <= 0.6e-6;
+}
+
+struct GeocodingQuery {
+    std::optional<std::string_view> address;  // still percent-encoded
+    std::optional<std::string> key;           // decoded
+};
+
+// The address may hold a raw "&", so the query cannot simply be split. The address starts at its
+// first marker and ends at the last "&key=" after it. With no key after it, the address takes the
+// rest of the query, and the key is looked for among the parameters before it.
+GeocodingQuery readGeocodingQuery(std::string_view query)
+{
+    constexpr std::string_view addressFirst = "address=";
+    constexpr std::string_view addressLater = "&address=";
+    std::size_t addressAt = addressFirst.size();
+    if (query.substr(0, addressFirst.size()) != addressFirst) {
+        const auto marker = query.find(addressLater);
+        if (marker == std::string_view::npos)
+            return {std::nullopt, parameter(query, "key")};
+        addressAt = marker + addressLater.size();
+    }
+    const std::string_view address = query.substr(addressAt);
+    const auto keyAt = address.rfind("&key=");
+    if (keyAt == std::string_view::npos)
+        return {address, parameter(query.substr(0, addressAt), "key")};
+    return {address.substr(0, keyAt), parameter(address.substr(keyAt + 1), "key")};
 }
 
 void sendJson(httplib::Response& response, const nlohmann::json& reply)
@@ -177,25 +220,20 @@
 
 void CampusMapService::answerGeocoding(const std::string& query, httplib::Response& response)
 {
-    constexpr std::string_view addressKey = "address=";
-    constexpr std::string_view keyKey = "&key=";
-    // The app sends the address first and the key last, so the key follows
-    // the last "&key=" whatever the address holds.
-    const auto keyAt = query.rfind(keyKey);
-    // A missing key or an empty one after "&key=" both count as no key, and this is checked before
-    // the address.
-    if (keyAt == std::string::npos || keyAt + keyKey.size() == query.size()) {
+    const GeocodingQuery asked = readGeocodingQuery(query);
+    // A key that is missing, empty or not decodable counts as no key, as for directions, and this
+    // is checked before the address.
+    if (!asked.key || asked.key->empty()) {
         sendJson(response, replies::status("REQUEST_DENIED", missingKey));
         return;
     }
-    if (query.compare(0, addressKey.size(), addressKey) != 0 || keyAt < addressKey.size()) {
+    if (!asked.address) {
         sendJson(response, replies::status("INVALID_REQUEST", "The request has no address."));
         return;
     }
-    // Only the span between "address=" and the last "&key=" is decoded, so any "&" or "=" inside
-    // the address stays part of it.
-    const auto address =
-        percentDecode(std::string_view(query).substr(addressKey.size(), keyAt - addressKey.size()));
+    // The address is decoded only once it is cut out of the query, so any "&" or "=" inside it
+    // stays part of it.
+    const auto address = percentDecode(*asked.address);
     if (!address) {
         sendJson(response, replies::status("INVALID_REQUEST", "The address is not percent-encoded properly."));
         return;
@@ -215,28 +253,9 @@
 
 void CampusMapService::answerDirections(const std::string& query, httplib::Response& response)
 {
-    std::optional<std::string> origin;
-    std::optional<std::string> destination;
-    std::optional<std::string> key;
-    std::string_view rest = query;
-    // Splits on every "&" and ignores parts with no "=". A later repeat of a name replaces the
-    // earlier one, and a value whose percent-decoding fails becomes nullopt.
-    while (!rest.empty()) {
-        const auto amp = rest.find('&');
-        const std::string_view part = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-        const auto equals = part.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        const std::string_view name = part.substr(0, equals);
-        auto value = percentDecode(part.substr(equals + 1));
-        if (name == "origin")
-            origin = std::move(value);
-        else if (name == "destination")
-            destination = std::move(value);
-        else if (name == "key")
-            key = std::move(value);
-    }
+    const auto origin = parameter(query, "origin");
+    const auto destination = parameter(query, "destination");
+    const auto key = parameter(query, "key");
     // Because a key that fails to decode is nullopt, it is answered like a missing key.
     if (!key || key->empty()) {
         sendJson(response, replies::status("REQUEST_DENIED", missingKey));
